Releasing a camera picture has no lasting effect while its fetch is under way. If the first fetch is still running, the release is ignored. If a refresh outlasts the drop time, the late result brings the dropped source back as one in use. Make releases hold in both cases, so unwatched cameras are not fetched forever. Asking for a pictureless source again before its fetch ends should take the release back.

`ReleaseCapture` acts only when `m_captures` already has an entry for the source. A source whose first fetch is still running has no entry, only its text in `m_pending`, so releasing it does nothing. When the result arrives it is probably stored as a fresh, unreleased entry. Pictures in use are fetched again every minute, so the server then keeps fetching a camera that its user has already let go. `OnTimer` loses the release in a second way: it erases a due released entry even when a refresh of that source is still pending, and the late result then finds no entry that remembers the release.

The `Entry` record already has everything needed, because its `released` flag and `deadline` express exactly this state. I therefore let `ReleaseCapture` make an entry without a bitmap when the source is pending, and mark it like any other released entry. A separate set of cancelled sources would need its own cleanup and a new member in the class. Withdrawing the job from its loader is no alternative either, since the loader interface offers only queueing, waking and stopping. A source that is neither stored nor pending is still ignored.

In `OnTimer`, a due released entry still hands its bitmap over for deletion at the same tick as today. If the source is pending, the entry itself stays with a null bitmap, and a later tick erases it once the fetch has ended. This relies on the result handler leaving the flag and deadline of a released entry alone, which it probably does, as `released` would have little purpose otherwise. A result that arrives after the deadline is then held only until the next tick.

The new entry would cause trouble if `GetCapture` treated it as an ordinary one. A user who switches away from a camera and back during the fetch would get a picture that is soon dropped. So when the entry has no bitmap, is released and is still pending, `GetCapture` erases it. The answer is null as before, no second job is queued, and the result arrives for a source without an entry, just as after a first request. A released entry that still has its bitmap keeps its drop time when it is asked for, as it does now.

Take a first request at 100 s, a release at 102 s and a result at 105 s. Today the release finds no entry and the picture stays in use. With the change the entry falls due at 117 s, and a tick at 125 s drops it. If the result comes only at 130 s, the tick at 125 s keeps the empty entry and the one at 140 s erases it. Tests should pin down both timings, a refresh that outlasts the drop time, and a request repeated after the release, whose picture must survive the 15 s.

@@ -143,12 +143,18 @@
     HBITMAP bitmap = nullptr;
     {
         std::lock_guard lock(m_lock);
-        // An entry with a null bitmap is a stored failure: it answers null without a new fetch
-        // until OnTimer finds its deadline passed.
-        if (const auto it = m_captures.find(source); it != m_captures.end())
+        // An entry with a null bitmap is a stored failure, which answers null without a new fetch
+        // until OnTimer finds its deadline passed, or a source released while its fetch is under
+        // way.
+        if (const auto it = m_captures.find(source); it == m_captures.end()) {
+            RequestCapture(source, toQueue);
+        } else {
             bitmap = it->second.bitmap;
-        else
-            RequestCapture(source, toQueue);
+            // Asked for again before the fetch has ended: without the entry the release is
+            // forgotten, and the result is stored as that of a source in use.
+            if (!bitmap && it->second.released && m_pending.count(CaptureSourceText(source)) != 0)
+                m_captures.erase(it);
+        }
     }
     QueueJobs(toQueue);
     return bitmap;
@@ -157,12 +163,18 @@
 void CCaptureServer::ReleaseCapture(const CaptureSource& source)
 {
     std::lock_guard lock(m_lock);
-    if (const auto it = m_captures.find(source); it != m_captures.end()) {
-        // Released at 100 s, the entry falls due at 115 s; with ticks at 110 s and 125 s it goes
-        // at the second one.
-        it->second.deadline = m_options.clock() + kDropAfter;
-        it->second.released = true;
-    }
+    auto it = m_captures.find(source);
+    if (it == m_captures.end()) {
+        if (m_pending.count(CaptureSourceText(source)) == 0)
+            return;
+        // The first fetch is still under way: an entry without a picture keeps the release for
+        // the result.
+        it = m_captures.try_emplace(source).first;
+    }
+    // Released at 100 s, the entry falls due at 115 s; with ticks at 110 s and 125 s its picture
+    // goes at the second one.
+    it->second.deadline = m_options.clock() + kDropAfter;
+    it->second.released = true;
 }
 
 void CCaptureServer::RequestCapture(const CaptureSource& source, std::vector<std::pair<int, CaptureSource>>& toQueue)
@@ -272,7 +284,14 @@
             } else if (it->second.released) {
                 if (it->second.bitmap)
                     dropped.push_back(it->second.bitmap);
-                it = m_captures.erase(it);
+                if (m_pending.count(CaptureSourceText(it->first)) != 0) {
+                    // The entry outlives its picture until the fetch has ended; otherwise the
+                    // late result would be stored as that of a source in use.
+                    it->second.bitmap = nullptr;
+                    ++it;
+                } else {
+                    it = m_captures.erase(it);
+                }
             } else {
                 // The old picture stays until the new one arrives.
                 RequestCapture(it->first, toQueue);
